The tests for opening a page check the fault, the reason, the size and whether a file came back, but they never read from an opened file. A file positioned at the wrong byte, or one whose contents do not match its size, would pass. Please have the tests show that reading up to the reported size gives the page's exact bytes, even when the page is appended to after opening. Also cover an empty page, a folder and a page given with a trailing slash, and a page inside a folder the user may not enter.

The child process in `OpenAsAUserAndReport` calls `OpenInputFile`, prints the fault, the error text and the size, and exits with 1 or 0 depending on whether `opened.file` is null. So for an opened page the test knows that some `FILE*` exists and that the size is right. It never takes a byte from that `FILE*`. If the file were positioned past its first byte, or did not hold what the size promises, the report would look exactly the same.

That gap matters because the header describes `size` as the point where a reader stops. The size is therefore only useful together with the file: a caller reads from the current position for `size` bytes and expects the whole page. Since readers of page and settings files go through this one function, this is the place to pin that down.

I want one small helper that behaves as such a reader does: it makes a string of `opened.size` bytes, fills it with `std::fread`, shrinks it to what actually arrived and closes the file. Shrinking matters, because a short read then shows up as a shorter string instead of one padded with zero bytes. The helper does not seek first. A rewind would hide the very mistake I am after, a file that is not at its start.

The child can use the helper and append the bytes to its report. For the page holding `<title>page</title>`, the present child prints `[0  19]`, with an empty error between the two spaces. With the bytes included it prints `[0  19 <title>page</title>]`. A refused path has nothing to read, so `/dev/zero` goes from `[3 Not a regular file 0]` to `[3 Not a regular file 0 ]`. The helper must only run when a file came back, and because it closes that file, I record whether the path was refused before calling it rather than inspecting the pointer afterwards.

In the table, the expected bytes become a last member with an empty default. The rows for refused paths then stay as they are, and only the page row has to state its text. The alternative is to put the bytes into the existing `error` member, which already carries the size, but that would make the member harder to read. The expected report is a regular expression, and the title markup contains no character that is special there, so it needs no escaping.

Some paths deserve a row too. An empty page is a regular file of size 0, so it should open with no fault and report `[0  0 ]`; the exit code 0 separates it from a refusal, whose size is 0 as well. A folder written with a trailing slash is still a folder. A page with a trailing slash fails in path lookup with the same system error as `page + "/page.html"`, so it should be `NotFound` with "Not a directory".

The last row is a page in a folder without any permissions. Linux checks search permission on the folder before it looks up the name, so the page need not even exist for the result to be "Permission denied", the reason already expected for the `secret` file. This also relies on the child dropping to nobody when the tests run as root. There is one consequence for cleaning up: an ordinary user may be unable to remove a folder that he cannot read, and `fs::remove_all` would then throw. The permissions have to be given back before the final removal.

The report is printed through `%s`, so it would cut the text at a zero byte, and it is matched as a pattern. Exact bytes are better compared directly, in a separate test without a child process. I would use three contents: carriage returns with line feeds, a byte-order mark with an accented letter, and a zero byte with a control character. Their sizes are 9, 15 and 5 bytes. String literals with the `s` suffix keep the zero byte, which a plain literal converted to `std::string` would lose.

In that test I also append `<p>later</p>` between opening and reading. For the 9-byte content, the file then holds 21 bytes, but `size` must still be 9 and the read must return exactly the first 9. The size is a plain value and cannot change by itself; what the test pins down is that the size and the position of the file together still describe the page as it was opened. No behaviour of the program changes, and the existing expectations all remain.

@@ -1,6 +1,6 @@
-// Which paths are opened as pages, and the reason given for each that is not. Every reader of a
-// page or settings file goes through OpenInputFile, so its callers only show that they pass the
-// reason on.
+// Which paths are opened as pages, what an opened one gives, and the reason for each that is not.
+// Every reader of a page or settings file goes through OpenInputFile, so its callers only show
+// that they pass the reason on.
 #include "engine/reading/input_file_open.h"
 #include "test_support.h"
 
@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using enum InputOpenFault;
 
+// The bytes a reader gets: from where the opened file stands up to its size. Closes the file.
+std::string ReadAndClose(const OpenedInput& opened) {
+    std::string bytes(opened.size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file));
+    std::fclose(opened.file);
+    return bytes;
+}
+
 // Opens the path in the child process of a death test and prints what came of it. Run as root,
 // who may read anything, the child first drops to nobody, so that a file without read permission
 // is refused as it is for a user.
@@ -26,9 +34,11 @@
         std::_Exit(3);
     }
     const OpenedInput opened = OpenInputFile(path);
-    std::fprintf(stderr, "[%d %s %llu]", static_cast<int>(opened.fault), opened.error.c_str(),
-                 static_cast<unsigned long long>(opened.size));
-    std::_Exit(opened.file == nullptr ? 1 : 0);
+    const bool refused = opened.file == nullptr;
+    const std::string bytes = refused ? "" : ReadAndClose(opened);
+    std::fprintf(stderr, "[%d %s %llu %s]", static_cast<int>(opened.fault), opened.error.c_str(),
+                 static_cast<unsigned long long>(opened.size), bytes.c_str());
+    std::_Exit(refused ? 1 : 0);
 }
 
 // Nothing blocks (a FIFO without a writer) or reads for ever (a device): only regular files open.
@@ -43,12 +53,17 @@
     const std::string page = testing::WriteTempFile("<title>page</title>");
     const std::string secret = testing::WriteTempFile("<title>secret</title>");
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    const std::string empty = testing::WriteTempFile("");
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::none);
     const struct {
         std::string path;
         InputOpenFault fault;
         std::string error; // then the size, which only an opened file has
+        std::string bytes = {}; // what a reader gets; a refused path gives nothing
     } rows[] = {
-        {page, None, " 19"},
+        {page, None, " 19", "<title>page</title>"},
+        {empty, None, " 0"},
         {"/dev/zero", NotRegular, "Not a regular file 0"},
         {"/dev/urandom", NotRegular, "Not a regular file 0"},
         {(dir / "fifo.html").string(), NotRegular, "Not a regular file 0"},
@@ -58,15 +73,38 @@
         {(dir / "missing.html").string(), NotFound, "No such file or directory 0"},
         {page + "/page.html", NotFound, "Not a directory 0"},
         {"", NotFound, "No such file or directory 0"},
+        {(dir / "page.html" / "").string(), Folder, "Is a folder 0"},
+        {page + "/", NotFound, "Not a directory 0"},
+        {(dir / "locked" / "page.html").string(), Unreadable, "Permission denied 0"},
     };
     for (const auto& r : rows) {
         const std::string report =
-            "\\[" + std::to_string(static_cast<int>(r.fault)) + " " + r.error + "\\]";
+            "\\[" + std::to_string(static_cast<int>(r.fault)) + " " + r.error + " " + r.bytes +
+            "\\]";
         EXPECT_EXIT(OpenAsAUserAndReport(r.path), ::testing::ExitedWithCode(r.fault != None),
                     report)
             << r.path;
     }
+    fs::permissions(dir / "locked", fs::perms::all); // or a user could not remove it
     fs::remove_all(dir);
+}
+
+// Line ends, a byte-order mark and zero bytes come back unchanged, and what is appended to the
+// page after it was opened lies beyond the size.
+TEST(OpenInputFile, ReadingUpToTheSizeGivesThePageAsItWasOpened) {
+    using namespace std::string_literals;
+    for (const std::string& bytes :
+         {"one\r\ntwo\n"s, "\xEF\xBB\xBF<b>caf\xC3\xA9</b>"s, "a\0b\x1A\n"s}) {
+        const std::string path = testing::WriteTempFile(bytes);
+        const OpenedInput opened = OpenInputFile(path);
+        ASSERT_NE(opened.file, nullptr) << opened.error;
+        std::FILE* writer = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(writer, nullptr);
+        EXPECT_GE(std::fputs("<p>later</p>", writer), 0);
+        ASSERT_EQ(std::fclose(writer), 0);
+        EXPECT_EQ(opened.size, bytes.size());
+        EXPECT_EQ(ReadAndClose(opened), bytes);
+    }
 }
 
 TEST(OpenInputFile, LineTooLongErrorShowsWholeMebibytes) {
